RunBesideWindow is meant to drop the keys, clicks, commands and close requests that arrive while its call runs, so that nothing starts afterwards from them. Today, one that is still in the message queue when the call ends stays there, and the window acts on it as soon as its own loop resumes. This can also happen when the call has to run directly on the window's thread. Such leftovers should be gone by the time RunBesideWindow returns or throws. Other queued messages should stay for the window's loop, and a quit request must not be lost.

RunBesideWindow promises in its header that keys and clicks, and the commands and close requests posted meanwhile, are dropped rather than kept for later. The present code keeps that promise only for messages it takes off the queue while it is pumping. Nothing looks at the queue again once the call has finished, so whatever is still there goes to the loop that runs the window. That loop then handles it as a fresh request from the user.

The gap in the normal path is at the end of the wait. MsgWaitForMultipleObjectsEx waits on the worker's event and on the message queue at once, and it returns WAIT_OBJECT_0 when the event is set, even if a message has arrived too. The code breaks out on that value, joins the worker and restores the cursor. Suppose the user clicks a button just before the worker calls SetEvent, while this thread has not yet woken. The WM_LBUTTONDOWN is queued, woke is WAIT_OBJECT_0, and the click survives the call.

Two other paths make the gap much wider. If the wait itself fails, the code falls back to WaitForSingleObject on the worker's event, which pumps nothing, so input from the rest of the call stays queued. If the event or the thread cannot be created, call() runs directly on this thread and the function returns. In that case no message is dropped at all, and clicks made during a slow port opening take effect afterwards. These paths are rare, but the header makes no exception for them.

One way out would be to pump once more after the join, with the same treatment as during the wait. I decide against that, because it would also dispatch paints, timers and application messages that the window's own loop is about to handle anyway. On the direct path it would dispatch messages where this function dispatches none today. All that is missing is the dropping, so the last step should remove the unwanted kinds and leave the others where they are.

PeekMessageW can do this, since it accepts a first and a last message number. IsDropped currently spells the same kinds out as one long condition, and a second list beside it could drift apart from it. I therefore put the ranges in a table, kDropped, which both IsDropped and the new DropQueued read. The set itself does not change: WM_CLOSE, 0x0010, still matches its one-value range, while WM_TIMER, 0x0113, lies just past WM_SYSCOMMAND, 0x0112, and still matches none. IsMouseInput stays as a separate function. The commands come after the input in the table, so one that a window posts while its input is being removed is still caught.

WM_QUIT needs care, because PeekMessageW hands it out whatever range is asked for. A drain that ignored this would swallow a request to end the program. DropQueued therefore remembers the quit code and calls PostQuitMessage once the ranges are empty. It does so by itself, without sharing state with RunBesideWindow, which already has its own `if (quit)` step after the cursor is restored. If both hold a quit request, the one held during the wait is posted last, so its code is the one that remains.

The position of the drop matters as well. It has to follow worker.join(), since the call has certainly ended by then. It should also come before SetCursor(previous), because retrieving mouse messages can make the window under the pointer set its own cursor. With this order the previous cursor is still the last one set. A failure stored by the worker is rethrown at the end of the function, so the queue is already clean when the caller sees it.

On the direct paths call() can throw straight through. A drop placed only after it would be skipped exactly when a port fails to open, and the caller may then show an error box that a leftover key press could dismiss. RunHere covers both outcomes: it drops the queued messages and rethrows the same exception, or drops them after a normal return. Both fallbacks use it, so they behave alike.

With a click queued just before the event is set, the present code returns with WM_LBUTTONDOWN still in the queue, and the new code returns without it. With a WM_TIMER pending at the same moment, neither version removes it after the wait. One consequence is worth stating: a WM_COMMAND that the call itself posts as its last act will now reliably be dropped, whereas today its fate depends on timing. The header already says that commands posted meanwhile are dropped, so no caller should rely on the old luck.

A test can let the call post WM_COMMAND or WM_CLOSE to a test window as its last statement, repeat that many times, and check that PeekMessageW finds neither afterwards. The repetition matters because the present failure depends on which thread gets there first. The same check belongs in a case where the call throws. Another case should post a quit request with a code such as 7 and expect that code back from the queue. The direct paths are harder to reach from a test, since they need event or thread creation to fail, so keeping RunHere very small is the better safeguard there.

@@ -1,8 +1,9 @@
 /*
  * Runs the call on a worker thread and pumps this thread's messages until the worker signals an
  * event, dispatching everything but user input, commands and close requests. Without the event or
- * the thread, the call runs here directly. An exception from the worker is rethrown after the
- * join.
+ * the thread, the call runs here directly. Whichever way it ran, the input, commands and close
+ * requests still queued at its end are dropped before this returns. An exception from the worker
+ * is rethrown after the join.
  */
 #include "gui/win32/BesideWindow.h"
 
@@ -22,12 +23,58 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
 // What would start something: a key, a click, or the command or close
 // request that one makes.
+constexpr MessageRange kDropped[] = {
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}, {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_KEYFIRST, WM_KEYLAST},            {WM_COMMAND, WM_COMMAND},
+    {WM_SYSCOMMAND, WM_SYSCOMMAND},       {WM_CLOSE, WM_CLOSE},
+};
+
 bool IsDropped(UINT message)
 {
-    return IsMouseInput(message) || (message >= WM_KEYFIRST && message <= WM_KEYLAST) || message == WM_COMMAND ||
-           message == WM_SYSCOMMAND || message == WM_CLOSE;
+    for (const MessageRange& range : kDropped) {
+        if (message >= range.first && message <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Takes what is dropped off the queue and leaves the rest to the loop that
+// runs the window.
+void DropQueued()
+{
+    bool quit = false;
+    WPARAM quitCode = 0;
+    for (const MessageRange& range : kDropped) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+            // A WM_QUIT comes whatever range is asked for, and has to go back.
+            if (message.message == WM_QUIT) {
+                quit = true;
+                quitCode = message.wParam;
+            }
+        }
+    }
+    if (quit)
+        ::PostQuitMessage(static_cast<int>(quitCode));
+}
+
+// The call on this thread, which pumps nothing until the call ends.
+void RunHere(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        DropQueued();
+        throw;
+    }
+    DropQueued();
 }
 
 }  // namespace
@@ -36,7 +83,7 @@
 {
     UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done.Valid()) {
-        call();
+        RunHere(call);
         return;
     }
     std::exception_ptr failure;
@@ -51,7 +98,7 @@
             ::SetEvent(done.Get());
         });
     } catch (const std::system_error&) {
-        call();
+        RunHere(call);
         return;
     }
 
@@ -81,13 +128,16 @@
         if (woke == WAIT_OBJECT_0)
             break;
         // If waiting on messages fails, it falls back to a plain wait for the worker that pumps
-        // nothing.
+        // nothing and leaves the input queued until the drop below.
         if (woke == WAIT_FAILED) {
             ::WaitForSingleObject(finished, INFINITE);
             break;
         }
     }
     worker.join();
+    // The event ends the wait even when a click came in just before it. Dropped ahead of the
+    // cursor's return, as taking mouse input lets a window set its own.
+    DropQueued();
     ::SetCursor(previous);
     // A quit request belongs to the loop that runs the window.
     if (quit)
